Cleanup and decoding in the zstd reader are spread over more paths than they need. Create frees the decoder context by hand when setting the window limit fails, and the context leaks if constructing the reader throws. Read has two separate decoding branches, one for buffered input and one for the end of the file, each with its own error check and its own handling of the frame state. Please give the context one clear owner during Create, and decode through a single path in Read. Decoded bytes, the end-of-stream result and error texts should stay as they are.

Create holds the decoder context in a raw ZSTD_DCtx pointer between ZSTD_createDCtx and the construction of the reader. The failure branch after ZSTD_DCtx_setParameter therefore has to call ZSTD_freeDCtx itself, and a comment has to explain why. Any further setup step that can fail would need the same manual call, and forgetting it would leak a whole decoder without any visible sign.

There is already one path where this goes wrong. The return statement passes the raw context to the ZstdReader constructor along with input_buffer_size. The reader keeps its input in a std::vector, so the constructor most likely allocates that buffer and can throw std::bad_alloc. If it does, the reader's destructor never runs, because the object was never completed, and nothing else in Create frees the context. This is rare, but it is the same ownership gap that the comment describes.

Read has a different kind of repetition. When the file has ended and the buffer is used up, it builds an empty ZSTD_inBuffer named none, calls ZSTD_decompressStream, checks for an error and interprets the hint. A few lines further down it does nearly the same with the real buffer. The two copies handle inside_frame_ differently: the ordinary path sets it from the hint after every successful call, while the end-of-file path leaves it alone when output appears and clears it only when there is neither output nor a hint. A reader of the code has to work out whether that difference matters.

For Create I use a std::unique_ptr with a small deleter that calls ZSTD_freeDCtx. Making the context_ member itself a smart pointer would be the obvious alternative, but the member is declared in the header and this work stays inside the implementation. A local owner is enough. The order of the handover matters: I pass context.get() to the constructor and call release() only once the reader exists. Writing context.release() directly in the constructor call would give up ownership before the constructor had succeeded, and the leak would remain. Once the reader is complete, release() cannot throw, so there is no moment at which both objects would free the context.

For Read, the useful observation is that the end-of-file call is just the ordinary call with an empty input range. When input_pos_ equals input_end_, the buffer built from input_.data(), input_end_ and input_pos_ offers zero bytes, which is what none offers too. So I record whether the input is exhausted, return 0 at once if no frame is open, and otherwise fall through to the single decoding call. I considered a helper wrapping ZSTD_decompressStream and its error check, but that would keep both branches and shorten them only a little.

The name input_exhausted needs some care, because it tests only the two positions and not file_ended_. That is sufficient because an empty buffer triggers Refill whenever the file has not ended, and a failed Refill returns immediately. A successful Refill either supplies bytes or marks the end of the file. An empty buffer after that step therefore means that the file has ended, and I state this in a comment beside the test.

Take a file cut inside a frame, with input_pos_ and input_end_ both at 100, file_ended_ and inside_frame_ true, 300 decoded bytes still held by the decoder, and a caller's buffer of 200 bytes. The present lines call the decoder with none, get 200 bytes, break and return 200; the next Read returns the other 100, and a third gets no output with a nonzero hint and fails with "unexpected EOF". Under the new lines the input is position 100 of 100, the same calls yield 200 and then 100, and the third meets the check for exhausted input, an open frame and no output, with the same error text. If inside_frame_ is false instead, both forms return 0 without touching the decoder.

One bookkeeping detail does differ. If a call without input produced output and also a hint of 0, the present code would leave inside_frame_ true, whereas the single path clears it, in line with the comment that 0 means a fully decoded and flushed frame. The decoder probably never reaches that state, since as far as I know it withholds the last input byte of a frame until its output is flushed. If there is no output and the hint is 0, the new loop goes round once more and returns 0, which is the present result.

Callers need no adaptation. The package extraction code passes a buffer size and a window limit to Create, and that signature is untouched. A refused window limit still gives the "zstd:" error built by ZstdError, and a null context still gives its own message. The file now names std::unique_ptr in its own helper type as well, so I include the memory header directly, and the utility header for std::move.

Tests should pin down the behaviour that the merged path must keep: a truncated frame read through a small buffer delivers its available bytes before "unexpected EOF", two frames back to back decode as one stream, and an empty file returns 0. A window limit that zstd refuses should make Create fail, ideally under a leak checker. The throwing constructor is harder to provoke portably, so I would rely on the ownership order there.

@@ -10,6 +10,8 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/os_error.h"
@@ -17,6 +19,13 @@
 namespace belmoric::shared {
 
 namespace {
+
+struct ContextDeleter {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Owns a decoder while it is being set up, until a reader takes it over.
+using ContextPtr = std::unique_ptr<ZSTD_DCtx, ContextDeleter>;
 
 base::Error ZstdError(size_t code) {
   return base::Errorf("zstd: {}", ZSTD_getErrorName(code));
@@ -27,16 +36,15 @@
 base::Result<std::unique_ptr<ZstdReader>> ZstdReader::Create(int fd, std::string path,
                                                              size_t input_buffer_size,
                                                              int window_log_max) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  ContextPtr context(ZSTD_createDCtx());
   if (context == nullptr) return base::Fail(base::Error("zstd: cannot allocate decoder"));
-  const size_t set = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window_log_max);
-  // No reader owns the context yet, so a failure here has to free it by hand.
-  if (ZSTD_isError(set)) {
-    ZSTD_freeDCtx(context);
-    return base::Fail(ZstdError(set));
-  }
-  return std::unique_ptr<ZstdReader>(
-      new ZstdReader(fd, std::move(path), context, input_buffer_size));
+  const size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log_max);
+  if (ZSTD_isError(set)) return base::Fail(ZstdError(set));
+  std::unique_ptr<ZstdReader> reader(
+      new ZstdReader(fd, std::move(path), context.get(), input_buffer_size));
+  // Only a fully constructed reader frees the context, so ownership is given up after that.
+  (void)context.release();
+  return reader;
 }
 
 ZstdReader::ZstdReader(int fd, std::string path, ZSTD_DCtx* context, size_t input_buffer_size)
@@ -72,19 +80,11 @@
       auto more = Refill();
       if (!more) return base::Fail(more.error());
     }
-    if (input_pos_ == input_end_ && file_ended_) {
-      // The decoder may still hold decoded bytes of the last block; drain them first.
-      if (inside_frame_) {
-        ZSTD_inBuffer none{nullptr, 0, 0};
-        const size_t hint = ZSTD_decompressStream(context_, &out, &none);
-        if (ZSTD_isError(hint)) return base::Fail(ZstdError(hint));
-        if (out.pos > 0) break;
-        // No input, no output and a nonzero hint: the frame still wants bytes that the file lacks.
-        if (hint != 0) return base::Fail(base::Error("unexpected EOF"));
-        inside_frame_ = false;
-      }
-      return size_t{0};
-    }
+    // After a successful Refill the buffer is still used up only if the file has ended.
+    const bool input_exhausted = input_pos_ == input_end_;
+    if (input_exhausted && !inside_frame_) return size_t{0};
+    // Inside a frame the decoder may still hold decoded bytes of the last block, so it also runs
+    // on exhausted input, which is then an empty range, to drain them.
     ZSTD_inBuffer in{input_.data(), input_end_, input_pos_};
     const size_t hint = ZSTD_decompressStream(context_, &out, &in);
     input_pos_ = in.pos;
@@ -92,6 +92,10 @@
     // A hint of 0 means the frame is fully decoded and flushed; the next input byte then starts a
     // new frame.
     inside_frame_ = hint != 0;
+    // No input, no output and a nonzero hint: the frame still wants bytes that the file lacks.
+    if (input_exhausted && inside_frame_ && out.pos == 0) {
+      return base::Fail(base::Error("unexpected EOF"));
+    }
   }
   return out.pos;
 }
